Clip files can only give their times in seconds, while animators usually work in whole frames. At 24 frames per second most frames have no short decimal, so key times and lengths get rounded by hand. A looping clip then loses its smooth seam as soon as its last key and its length are rounded differently.

Let a clip file state an optional top-level `frameRate` in frames per second. With it, the file's length, key times and event times count as frames. A rate that is not a number above 0 should be refused with an error naming the field. Files without it must load as they do today.

`LoadFile` checks that the parsed JSON is an `AnimationClip`, then hands it to a `JsonReader`, which fills the clip's fields. Nothing between those two steps looks at units, so every time in the file is taken as seconds. A `frameRate` key does not help an author today, because `JsonReader` refuses keys that name no field, and `AnimationClip` has no such field.

The cost of this shows up in `SampleRotation`. It asks `SmoothSegment` to wrap only if the clip loops, the first key is at 0 and `keys.back().time == length`. That last comparison is exact. An author with a 16-frame cycle at 24 frames per second needs 16/24, which has no finite decimal form. If they write a length of 0.667 and a last key at 0.6667, the key is still inside the clip and loads without complaint, but the two floats differ. The wrap argument is then false, and the curve probably treats the ends as open instead of joined.

One remedy would be a tolerance in that comparison. I prefer not to do that, because it changes how existing clips sample and needs an arbitrary threshold, and the author would still have to convert every frame by hand. Letting the file state its rate removes the rounding where it arises. If the length and the last key are the same frame number and are divided by the same rate, they give the same double and therefore the same float, so the exact test holds.

The conversion belongs in the JSON, before the reader runs. Scaling the filled clip afterwards looks shorter, but it goes wrong for an omitted length: the clip's default of 1 would be divided by the rate too, and a file at 24 frames per second would end up about 0.042 s long. In the JSON I can tell a value that is present from one that is absent, so only numbers the author wrote are converted, and the default length remains 1 second. It also means that `AnimationClip` needs no extra member, and the samplers keep working in seconds.

`ConvertFrameTimes` therefore returns at once if there is no `frameRate`, which leaves existing files untouched. Otherwise it converts `length`, the `time` of each event, and the `time` of each rotation and position key. I divide by the rate rather than multiply by its reciprocal, since the reciprocal is itself rounded and the product can miss a value that a single division gets exactly, such as 1 second for a frame number equal to the rate.

Once the rate has been read, the key is erased from the parsed JSON. The alternative is the `ignoredKeys` argument of `JsonReader`, but then the list has to repeat its defaults `type` and `id`, and it probably applies at deeper levels too, so a `frameRate` misplaced inside a track could pass silently. With erasing, only the top-level key has a meaning, and a misplaced one is still an unknown key to the reader.

Malformed input needs some care. If `length` is a string or `tracks` is not an array, the conversion leaves that value alone, and `JsonReader` reports it with its own field path as it does today. Only the rate is judged here: a string, 0 or a negative number gives an `AssetError` at `AnimationClip.frameRate`, built with `Join` in the same form that `Validate` uses for its messages. The comparison is written as `!(rate > 0)`, in keeping with the negated tests that the comment on `Validate` explains.

Take a file with `frameRate` 24, `length` 16, keys at 0, 8 and 16 and an event at frame 4. Today it is refused because of the unknown key. With the conversion, the length and the last key both become 16/24, about 0.6667 s, the middle key lands at about 0.3333 s and the event at about 0.1667 s. The equality in `SampleRotation` is then true, and a looping clip wraps. The same file without `frameRate` still means a clip of 16 seconds.

`Validate` runs on the converted clip, so a message about a time outside the clip quotes the length in seconds even for a file written in frames. I accept that, since the field path still leads to the faulty key, and I note the unit in its comment. The conversion applies to clip files that go through `LoadFile`. A clip written inline in a controller is resolved elsewhere and keeps its times in seconds.

Tests should load the 24 frames per second file and compare its times with the expected seconds, and they should check that the last key's time equals `length` exactly, not merely nearly. Further cases should cover an omitted `length` staying at 1, rates of 0, -24 and a string each failing with `frameRate` in the message, and a file in seconds loading with unchanged values. A `frameRate` inside a track should still be refused.

@@ -4,6 +4,8 @@
  * CollectEvents rely on the positive length and the strictly rising key times that Validate
  * enforces. A caller folds its play time with LocalTime before it samples a track, while
  * CollectEvents takes the unfolded times, so that it can tell one loop from the next.
+ * A clip file with a "frameRate" gives its times in frames; LoadFile turns them into seconds before
+ * it fills the clip, so everything after that works in seconds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -26,6 +28,43 @@
 
 std::string Join(const std::string& where, const std::string& field) {
     return where.empty() ? field : where + "." + field;
+}
+
+// Turns the frame number in node[field] into seconds. A missing or mistyped value stays as it is:
+// the first takes the field's default, the second is reported by JsonReader.
+void FrameToSeconds(nlohmann::json& node, const char* field, double rate) {
+    auto it = node.find(field);
+    if (it != node.end() && it->is_number()) *it = it->get<double>() / rate;
+}
+
+// Does the same for the "time" of every entry in the list node[list].
+void ListToSeconds(nlohmann::json& node, const char* list, double rate) {
+    auto it = node.find(list);
+    if (it == node.end() || !it->is_array()) return;
+    for (nlohmann::json& entry : *it) FrameToSeconds(entry, "time", rate);
+}
+
+// Converts a clip file written in frames to seconds; one without a "frameRate" is in seconds
+// already. At 24 frames per second a length of 16 becomes 16 / 24 = 0.6667 s. An omitted length
+// keeps its default, which is in seconds.
+void ConvertFrameTimes(nlohmann::json& clip, const std::string& file) {
+    auto rateField = clip.find("frameRate");
+    if (rateField == clip.end()) return;
+    const double rate = rateField->is_number() ? rateField->get<double>() : 0;
+    if (!(rate > 0))
+        throw AssetError(file + ": " + Join("AnimationClip", "frameRate") +
+                         ": expected a number of frames per second above 0");
+    // The clip has no such field, so the reader would refuse the key.
+    clip.erase(rateField);
+
+    FrameToSeconds(clip, "length", rate);
+    ListToSeconds(clip, "events", rate);
+    auto tracks = clip.find("tracks");
+    if (tracks == clip.end() || !tracks->is_array()) return;
+    for (nlohmann::json& track : *tracks) {
+        ListToSeconds(track, "rotation", rate);
+        ListToSeconds(track, "position", rate);
+    }
 }
 
 // Index of the key segment holding t: keys[i].time <= t < keys[i + 1].time.
@@ -101,7 +140,8 @@
 }
 
 // The range tests are negated so that a NaN, for which comparisons are false, fails too; an
-// infinite length needs the isfinite test.
+// infinite length needs the isfinite test. Times are in seconds here even when the file gives
+// frames, so the messages quote seconds too.
 void AnimationClip::Validate(const std::string& file, const std::string& where) const {
     auto fail = [&](const std::string& field, const std::string& problem) {
         throw AssetError(file + ": " + Join(where, field) + ": " + problem);
@@ -157,7 +197,9 @@
     const float s = span > 0 ? (t - a.time) / span : 0;
     if (interpolation == Interpolation::Linear) return math::Slerp(a.value, b.value, s);
     // The curve runs on the quaternions' components, every key flipped into the hemisphere of
-    // the segment's start so that it takes the short way round.
+    // the segment's start so that it takes the short way round. The curve wraps only if the last
+    // key is exactly at the length; ConvertFrameTimes divides both by the same rate, so equal
+    // frame numbers stay equal.
     const glm::vec4 v = SmoothSegment<glm::vec4>(
         keys, i, s, loop && keys.front().time == 0 && keys.back().time == length, length,
         [](const Quaternion& q, const glm::vec4* near) {
@@ -223,6 +265,7 @@
     nlohmann::json j = anim_files::Parse(file);
     if (!j.is_object() || !j.contains("type") || j["type"] != "AnimationClip")
         throw AssetError(file + ": type: expected \"AnimationClip\"");
+    ConvertFrameTimes(j, file);
     auto clip = std::make_shared<AnimationClip>();
     clip->SetName(std::filesystem::path(file).stem().string());
     anim_files::Resolver resolver(file);
